The static access in `Game` knows only the instance created last. When a second `Game` is created while an earlier one is still alive and the second one is then destroyed, `Game::Instance()`, `Model()`, `Player()`, `Audio()` and `GameCamera()` all return null, although the earlier `Game` still exists. Dialogs then lose their sounds, and other callers lose the player. Once the newest `Game` goes, the static getters should serve the most recently created one that is still alive. They should return null only when there is none.

The file keeps one weak reference, `current`, and `OnCreate` overwrites it with `this`. The five static getters read that reference, and `OnDestroy` empties it when it still points at the instance being destroyed. With a single `Game` this works. With two, the second `OnCreate` erases the only record that the first one exists, so nothing can hand the registration back later.

Overlapping instances are possible by design. The engine can load a scene additively, and the comment in `OnDestroy` already allows for another `Game` registering itself before this one is destroyed. That comment covers only one order, where the older instance goes first. In the opposite order the newer one goes, `current` reads null, and the older `Game` is alive but unreachable. Callers treat null as "no game": the dialogs, for example, skip their sounds when `Game::Audio()` returns null. The failure is therefore silent.

Two cases show the difference. Suppose A is created, then B, and B is destroyed. Today `Instance()` returns B and then null. With the new lines it returns B and then A. Now suppose A, B and C are created in that order, B is destroyed first and C after it. Today the result is C after B goes, and null after C goes. With the new lines it is still C after B goes, and then A, because B's entry is no longer considered.

I replace the single reference with a list of weak references in creation order, `registeredGames`. The current `Game` is the newest entry that still reads as alive. A smaller alternative is to keep `current` and have each `OnCreate` remember just the instance it displaced. That fails in the three-instance case: C would remember only B, and with B already gone A would be lost. The list handles any order of destruction with no special cases.

The timing of destruction decides where the lookup belongs. The engine makes every `Ref` read empty as soon as destruction is requested, but it runs `OnDestroy` only at the end of the frame. If I restored the earlier instance inside `OnDestroy`, the getters would return null for the rest of that frame. Instead, `NewestGame` walks the list from the back and skips empty references, so the handover takes effect at the moment of the request. `OnDestroy` then only has to tidy the list.

The same timing affects the tidying. By the time `OnDestroy` runs, this instance's own reference has normally expired already, so comparing the stored pointer with `this` is not enough to find its entry. `DropRegistration` therefore removes every entry that reads empty as well as one that still reads as the given `Game`. The second condition covers an `OnDestroy` that runs while the reference is still valid. Live entries of other instances keep their place and their order, so the protection for a later `Game` that the old comment describes is preserved.

For a program with one `Game` at a time, callers notice nothing: the getters return its members while it lives and null afterwards. The visible difference is limited to overlapping instances. While the newer one is being torn down, code that asks for `Game::Instance()` now gets the older one instead of null. That is the purpose of the change, but any teardown code that relies on null in that situation still has to be checked. Apart from `Instance()` itself, the getters look the instance up twice per call when there is one, which costs very little because the list normally holds one entry. The list needs `<algorithm>` and `<vector>`, and the comment at the top of the file has to describe the new rule.

A test should create two `Game` components and request destruction of the second. It should check that `Instance()` returns the first at once, and again after a frame has stepped. It should also destroy the older one first and check that the newer stays current, run the three-instance order described above, and confirm that all five getters return null once the last instance is gone. Giving the two instances different `model` references would also show that the other getters follow `Instance()`.

@@ -2,10 +2,14 @@
  * Holds the life cycle of a level run and the static access to the current Game. OnCreate
  * registers the instance and reserves the lists, Init prepares the model, HUD and counters and
  * then builds the level, and StartPlaying resets the distance and unpauses. Destroy empties the
- * world and gives the pooled finish gate and explosion back. The static getters return null while
- * no Game is registered.
+ * world and gives the pooled finish gate and explosion back. The static getters serve the newest
+ * Game still alive, so an earlier one takes over again when a later one goes; they return null
+ * while no Game is registered.
  */
 #include "game/Game.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Controller.h"
 #include "app/ControllerModel.h"
@@ -31,14 +35,30 @@
 namespace Morvane::Gapdrive {
 
 namespace {
-engine::Ref<Game> current;
+/// The registered Games in the order of their creation.
+std::vector<engine::Ref<Game>> registeredGames;
+
+/// The newest registered Game, or null. A Game whose destruction was requested is passed over at
+/// once, before its OnDestroy has run.
+Game* NewestGame() {
+  for (auto it = registeredGames.rbegin(); it != registeredGames.rend(); ++it) {
+    if (Game* game = it->Get()) return game;
+  }
+  return nullptr;
 }
 
-Game* Game::Instance() { return current.Get(); }
-GameModel* Game::Model() { return current ? current->model.Get() : nullptr; }
-Player* Game::Player() { return current ? current->player.Get() : nullptr; }
-Audio* Game::Audio() { return current ? current->audio.Get() : nullptr; }
-engine::Camera* Game::GameCamera() { return current ? current->gameCamera.Get() : nullptr; }
+/// Removes the entry of `game` and every entry that reads empty.
+void DropRegistration(const Game* game) {
+  auto gone = [game](const engine::Ref<Game>& entry) { return !entry || entry.Get() == game; };
+  registeredGames.erase(std::remove_if(registeredGames.begin(), registeredGames.end(), gone), registeredGames.end());
+}
+}  // namespace
+
+Game* Game::Instance() { return NewestGame(); }
+GameModel* Game::Model() { return Instance() ? Instance()->model.Get() : nullptr; }
+Player* Game::Player() { return Instance() ? Instance()->player.Get() : nullptr; }
+Audio* Game::Audio() { return Instance() ? Instance()->audio.Get() : nullptr; }
+engine::Camera* Game::GameCamera() { return Instance() ? Instance()->gameCamera.Get() : nullptr; }
 
 ControllerModel* Game::PlayerModel() const {
   // A model set on this component wins over the Controller's, so a level scene can run with its
@@ -65,7 +85,7 @@
 }
 
 void Game::OnCreate() {
-  current = this;
+  registeredGames.emplace_back(this);
   if (!gameUI) gameUI = engine::Engine::Instance().FindObjectOfType<UI>(true);
   // Sized once for a level in full flow, so the run never grows them.
   collisions.reserve(16);
@@ -79,9 +99,10 @@
 }
 
 void Game::OnDestroy() {
-  // If another Game has registered itself in the meantime, its registration must survive the
-  // destruction of this one.
-  if (current.Get() == this) current.Reset();
+  // The registrations of other living Games must survive the destruction of this one: a later Game
+  // stays current, and an earlier one becomes current again when this was the newest. This Game's
+  // own entry usually reads empty by now.
+  DropRegistration(this);
 }
 
 void Game::Init() {
